Several registration tests can pass without proving what they say.

- The re-registration test never confirms that the old registration and its stale keys exist before they are replaced.
- The unregistration test continues when creating the foreign keys fails. It does not look at the registry after the repeated unregistration, or at the foreign keys while the component is registered.
- The regsvr test promises a file that is no library but passes only a missing path, and it tries refused files only after the component is unregistered.

A library without its entry point also fails with a bare `E_FAIL`. Please make these tests confirm their starting state, cover those cases and report that failure's reason.

These tests share one weakness: they check the end state but take the state before it on trust. When a test is about replacing, keeping or refusing something, the end state means little unless that something was there to begin with. I want each affected test to establish its precondition before it acts, without dropping any existing check.

The re-registration test is the clearest case. It calls `shell::RegisterComponent` with "/old/place/libovtSmtpSrv.so" and looks only at the returned `S_OK`. It then creates two stale keys, registers the built library twice and compares the listing. If the first call returned `S_OK` but wrote nothing, the final listing would still match, and the test would have exercised a fresh registration instead of a replacement. The new lines compare the class entries expected for the old path with the current listing, and do the same for the stale keys once the transaction is committed.

For that comparison I need to know which expected lines are absent, not whether two listings are equal. A small helper, `Absent`, returns the lines of one list that another lacks, and the tests compare its result with an empty `Lines`. For example, if only the `Control\Old` key under the server class is missing, the result holds that single path, so the failure names it. I use a plain `std::find` per line instead of a sorted set difference, because the stale keys are written in no particular order and the listings are short.

I check only the class entries for the old path, through `ExpectedRegistration`, and leave out the type library entries. The header of the registration code says that the class entries are written with the given library path in place of the module, which is exactly the part this test needs to see replaced. How a type library is recorded for a path that probably does not exist on the test machine is a separate question, and this precondition should not depend on it. The final comparison still covers the type library for the built library.

The stale keys become a `Lines` value, so the same paths are both created and looked up. I keep the transaction in its own block, as it is now, so that it ends before the registry is read. Probably reading after the commit would work anyway, but the present scoping already avoids the question.

In the unregistration test, `AddForeignKeys()` is a bare call. It probably uses fatal assertions inside, and in googletest a fatal assertion returns only from the function that contains it, so the test would carry on with a registry that lacks the foreign keys. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also compare the registry after the repeated unregistration, where only the `S_OK` result is checked now, and expect the same two keys, `CLSID` and `TypeLib`, as after the first one.

The same test compares the foreign listing only after both registering and unregistering. Checking `Absent(foreign, Current())` right after `DllRegisterServer` shows which step lost a key. It is safe to expect, because the existing final comparison already requires those lines to survive both calls, and unregistering would hardly recreate them.

The regsvr test has a comment announcing a file that is no component library, but the first path it passes is `/missing.so` in the temporary directory, which does not exist. I write a short text file named `text.so` there, confirm that it can be opened, and pass it alongside the missing path and the platform library. I expect status 2 for it as well. The existing comment groups that case with the others that give 2, and a loader should reject plain text just as it rejects an absent file, though the tool's handling is something I infer.

The refusals also run at the wrong moment. After `-u` the listing is already just `CLSID` and `TypeLib`, so a refused run that wiped the component's registration would go unnoticed. With the present lines, such a run on `missing.so` still leaves the expected two keys. With the new lines, each refused file is tried while the component is registered, and the full listing must remain. I keep the second round after unregistering, because only that one shows that a refused run does not register anything, and the call with no library at all stays in it.

Finally, `RegisterBuiltLibrary` reports `dlerror()` when the library cannot be opened but returns a bare `E_FAIL` when the entry point is missing. The caller then sees a failed comparison with `S_OK` and no cause. I give the second case the same `ADD_FAILURE()` with `dlerror()`, and the returned value stays `E_FAIL`. I leave the library open as today, since other code in the process may still rely on it after registration.

@@ -58,6 +58,16 @@
     reg::Snapshot snapshot;
     EXPECT_EQ(reg::Registry::Configured().Read(snapshot), S_OK);
     return Dump(snapshot.Keys());
+}
+
+// The lines of `wanted` that `listing` lacks.
+Lines Absent(const Lines& wanted, const Lines& listing) {
+    Lines absent;
+    for (const std::string& line : wanted) {
+        if (std::find(listing.begin(), listing.end(), line) == listing.end())
+            absent.push_back(line);
+    }
+    return absent;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -91,7 +101,11 @@
             return E_FAIL;
         }
         auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllRegisterServer"));
-        return entry != nullptr ? entry() : E_FAIL;
+        if (entry == nullptr) {
+            ADD_FAILURE() << dlerror();
+            return E_FAIL;
+        }
+        return entry();
     }
 
     TempRegistry registry_;
@@ -140,16 +154,21 @@
 }
 
 TEST_F(RegistrationTest, RegisteringAgainReplacesAnOlderRegistration) {
-    ASSERT_EQ(shell::RegisterComponent("/old/place/libovtSmtpSrv.so"), S_OK);
+    const std::string oldLibrary = "/old/place/libovtSmtpSrv.so";
+    ASSERT_EQ(shell::RegisterComponent(oldLibrary), S_OK);
+    // The old registration is really there to be replaced.
+    ASSERT_EQ(Absent(ExpectedRegistration(oldLibrary), Current()), Lines());
+    // What an older registration might have left in the class keys.
+    const std::string server = "CLSID\\" + Braced(CLSID_ovtSmtpServer);
+    const Lines stale = {server + "\\Stale\\Deeper", server + "\\Control\\Old"};
     {
-        // What an older registration might have left in the class keys.
         reg::Transaction tx;
         ASSERT_EQ(reg::Registry::Configured().Begin(tx), S_OK);
-        const std::u16string server = NarrowToWide("CLSID\\" + Braced(CLSID_ovtSmtpServer));
-        ASSERT_EQ(tx.CreateKey(server + u"\\Stale\\Deeper"), S_OK);
-        ASSERT_EQ(tx.CreateKey(server + u"\\Control\\Old"), S_OK);
+        for (const std::string& key : stale)
+            ASSERT_EQ(tx.CreateKey(NarrowToWide(key)), S_OK) << key;
         ASSERT_EQ(tx.Commit(), S_OK);
     }
+    ASSERT_EQ(Absent(stale, Current()), Lines());
     ASSERT_EQ(RegisterBuiltLibrary(), S_OK);
     ASSERT_EQ(RegisterBuiltLibrary(), S_OK);
     EXPECT_EQ(Current(), ExpectedWithTypeLibrary(library_));
@@ -161,10 +180,13 @@
     EXPECT_EQ(Current(), (Lines{"CLSID", "TypeLib"}));
     // Nothing left to remove is no failure.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
-
-    AddForeignKeys();
+    EXPECT_EQ(Current(), (Lines{"CLSID", "TypeLib"}));
+
+    ASSERT_NO_FATAL_FAILURE(AddForeignKeys());
     const Lines foreign = Current();
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    // The foreign keys stay beside the component's own.
+    EXPECT_EQ(Absent(foreign, Current()), Lines());
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(Current(), foreign);
     CLSID clsid;
@@ -188,14 +210,25 @@
     EXPECT_NE(run.output.find("DllRegisterServer"), std::string::npos) << run.output;
     EXPECT_EQ(Current(), ExpectedWithTypeLibrary(library_));
 
+    // A file that is no library, a file that is not there and a library
+    // without the entry point are refused, and the registration stays.
+    const std::string textFile = registry_.dir() + "/text.so";
+    std::ofstream(textFile) << "not a library\n";
+    ASSERT_TRUE(std::ifstream(textFile).is_open());
+    const Lines refused = {textFile, registry_.dir() + "/missing.so",
+                           BuildFile("src/libovtplatform.so")};
+    for (const std::string& file : refused) {
+        EXPECT_EQ(RunProgram({tool, file}).status, 2) << file;
+        EXPECT_EQ(Current(), ExpectedWithTypeLibrary(library_)) << file;
+    }
+
     run = RunProgram({tool, "-u", library_});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Current(), (Lines{"CLSID", "TypeLib"}));
 
-    // A file that is no component library, a library without the entry
-    // point, and no library at all.
-    EXPECT_EQ(RunProgram({tool, registry_.dir() + "/missing.so"}).status, 2);
-    EXPECT_EQ(RunProgram({tool, BuildFile("src/libovtplatform.so")}).status, 2);
+    // The same files, and no library at all, register nothing either.
+    for (const std::string& file : refused)
+        EXPECT_EQ(RunProgram({tool, file}).status, 2) << file;
     EXPECT_EQ(RunProgram({tool}).status, 2);
     EXPECT_EQ(Current(), (Lines{"CLSID", "TypeLib"}));
 }
